The test that loads picture files through format detection covers GIF, BMP and XTRMPIC, but not the IMG_IMAGE format, which CDIBitmap also recognises. If detection sent such a file to the wrong reader, this test would still pass. Please have it load an IMG_IMAGE file too, and keep the loaded depth as proof of which reader ran.

The load test walks a table of files, loads each one without naming a reader, and compares the depth of the resulting bitmap with an expected value. The table has three rows: GIF with 1 bit, BMP with 24 and XTRMPIC with 8. CDIBitmap has a fourth recognised format, kImageFile, whose files start with "IMG_IMAGE" and a zero byte and continue with the bitmap's stored body. No row loads one, so a mistake in the dispatch for that format alone goes unnoticed here.

The shared test support has makers for the other three formats but none for this one, so the file has to be built locally. One way is to serialize a CDIBitmap and put the magic in front. I prefer writing the fields out with Put32, because that checks the reader against the documented layout and not against its own writer. It also needs no storage archive, and Put32 is already the way these tests build little-endian data.

The reader checks the fields against each other before it allocates, so the values must agree. I choose two pixels in one top-down row at 32 bits. A row is then 8 bytes, already a multiple of four, so the row padding is 0 and the data size is 8. The format flag is kPixelRGB with red, green and blue masks and a zero alpha mask, which avoids a palette count and entries in the body. The magic must be constructed with an explicit length of 10, since a plain literal conversion would stop before the zero byte and shift every field by one.

A depth of 32 also suits the way the test tells readers apart: 1, 24, 8 and 32 are all different, so the existing comparison of bitsPerPixel remains enough. Another 8- or 24-bit file would load, but its depth would no longer identify the reader. The comment that speaks of three depths becomes wrong with a fourth row, so it has to say four.

With the present table, the GIF row expects 1 and the XTRMPIC row expects 8, and no 32-bit result is ever asked for. With the new row, a file of 66 bytes goes in: 10 bytes of magic, twelve 32-bit fields and 8 bytes of pixels. It must load and report 32 bits per pixel. If detection rejected it or the reader started at the wrong byte, the load should fail and ASSERT_TRUE would report it under the name IMG_IMAGE. The row pins down dispatch and a successful load only; it does not compare pixel values. The other three rows keep their inputs and expected depths.

@@ -42,6 +42,28 @@
   std::string out = "BM";
   Put32(out, statedSize);
   out.resize(length, '\0');
+  return out;
+}
+
+// An IMG_IMAGE file: the magic with its zero byte, then the stored body of a bitmap of two 32-bit
+// RGB pixels in one row. It is written field by field, so the reader is held to the stored layout
+// and not to what the bitmap's own Serialize writes.
+std::string MakeImageFile() {
+  std::string out("IMG_IMAGE\0", 10);
+  Put32(out, 1);           // version
+  Put32(out, 2);           // width
+  Put32(out, 1);           // height
+  Put32(out, 0);           // row padding: 8 bytes are a multiple of 4 already
+  Put32(out, 1);           // flags: top-down
+  Put32(out, 32);          // bits per pixel
+  Put32(out, kPixelRGB);   // format flags: no palette follows the masks
+  Put32(out, 0x00FF0000);  // red mask
+  Put32(out, 0x0000FF00);  // green mask
+  Put32(out, 0x000000FF);  // blue mask
+  Put32(out, 0);           // alpha mask
+  Put32(out, 8);           // data size
+  Put32(out, 0x00112233);
+  Put32(out, 0x00445566);
   return out;
 }
 
@@ -96,7 +118,7 @@
   bmp.pixels = std::string("\x01\x02\x03\x04\x05\x06\0\0", 8);
   XTRMPICLayout xtrmpic;
 
-  // The three depths differ, so the depth of the loaded bitmap tells which reader ran.
+  // The four depths differ, so the depth of the loaded bitmap tells which reader ran.
   struct {
     const char* name;
     std::string bytes;
@@ -105,6 +127,7 @@
       {"GIF", gif.Bytes(), 1},
       {"BMP", MakeBMP(bmp), 24},
       {"XTRMPIC", MakeXTRMPIC(xtrmpic), 8},
+      {"IMG_IMAGE", MakeImageFile(), 32},
   };
   for (const auto& c : cases) {
     CDIBitmap bitmap;
